When a damaged settings store is set aside, a failure to move its -wal or -journal file goes unnoticed, and a failure to move the database leaves it separated from journals already moved. Either way, settings held only in the journal can be lost. A failed move should be reported, with moved journals returned to the database. Don't delete a journal whose size can't be read, or overwrite one set aside earlier.

SetAside moves the journals first because, as its comment says, a fresh store must never start next to the old one's journal. The code does not enforce that. Every rename, removal and size query writes to the same ec, and apart from the test right after file_size, ec is tested only after the final rename of the database. A failed rename of the -wal file is therefore overwritten by the calls that follow, and SetAside returns true with the old -wal still at its original path. The caller then probably opens a fresh database beside it, and SQLite either discards that WAL or tries to use it. In both cases the set-aside copy lacks its latest commits.

The opposite failure is also mishandled. If the -wal file moves but the database does not, SetAside returns false and leaves the two apart. A later launch then finds the database without the WAL that may hold its newest settings. A smaller fault sits in the size check: when file_size fails, the else branch removes the companion, so a journal that cannot be measured is treated like an empty one.

I want the move to succeed as a whole or be undone. I stop at the first companion that fails, keep that error's message, and rename the companions already moved back to their old names. Moving the database first would avoid some of the undoing, but a crash between the renames could then leave an old journal waiting for a fresh store, which is exactly what the present order prevents. Only a companion known to have size 0 is removed; any other is renamed, including one whose size cannot be read. The return to the old names is best effort: if that rename fails too, the journal stays under the set-aside name and the original error is still the one reported. Failure to remove the -shm file stays ignored, since that file is only an index of the WAL.

A journal stranded that way makes AsideName matter. It checks whether the candidate or its -wal exists, but not its -journal, and the rename would replace an existing file. The stamp has a resolution of one second, so a clash is unlikely, but checking the third name is cheap. Suppose settings.db.damaged-20250101-120000-journal exists alone and the clock gives the same stamp. Today the candidate settings.db.damaged-20250101-120000 is accepted and a moved journal overwrites that file; with the extra check the name ends in -120000-2.

As a second example, take settings.db with a 4152-byte settings.db-wal whose rename is refused while the database's own rename would succeed. Today the result is true and error stays untouched. Afterwards the result is false, error holds the refusal's message, and both files are where they started. Tests should pin that case, the case where the database's rename fails after the WAL has moved, and the -journal name clash. An empty -wal should still be removed, and an ordinary damaged store should still move together with its journal.

@@ -272,7 +272,9 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = path.string() + ".damaged-" + stamp;
     fs::path candidate = base;
-    for (int n = 2; Exists(candidate) || Exists(WithSuffix(candidate, "-wal")); ++n) {
+    for (int n = 2; Exists(candidate) || Exists(WithSuffix(candidate, "-wal")) ||
+                    Exists(WithSuffix(candidate, "-journal"));
+         ++n) {
         candidate = base + "-" + std::to_string(n);
     }
     return candidate;
@@ -283,6 +285,15 @@
 bool SetAside(const fs::path& path, fs::path& aside, std::string& error) {
     aside = AsideName(path);
     std::error_code ec;
+    std::vector<const char*> moved;
+    // A store that cannot move whole stays where it is, and its journals go back to it.
+    const auto giveUp = [&] {
+        error = ec.message();
+        for (const char* suffix : moved) {
+            fs::rename(WithSuffix(aside, suffix), WithSuffix(path, suffix), ec);
+        }
+        return false;
+    };
     // Journals first: a fresh store must never start next to the old one's journal.
     for (const char* suffix : {"-wal", "-journal"}) {
         const fs::path companion = WithSuffix(path, suffix);
@@ -290,17 +301,23 @@
             continue;
         }
         const std::uintmax_t size = fs::file_size(companion, ec);
-        if (!ec && size > 0) {
+        if (!ec && size == 0) {
+            fs::remove(companion, ec);
+        } else {
+            // Also when its size cannot be read: it may hold settings.
             fs::rename(companion, WithSuffix(aside, suffix), ec);
-        } else {
-            fs::remove(companion, ec);
+            if (!ec) {
+                moved.push_back(suffix);
+            }
+        }
+        if (ec) {
+            return giveUp();
         }
     }
     fs::remove(WithSuffix(path, "-shm"), ec);  // only an index of the WAL
     fs::rename(path, aside, ec);
     if (ec) {
-        error = ec.message();
-        return false;
+        return giveUp();
     }
     SyncDirectory(path.parent_path());
     return true;
